The value pool deletion tests leave some outcomes unchecked. After a private pool is deleted, the test looks at the list but not at the files on disk. After a declined delete-all, it looks only at the public pool. Please also cover a selection that mixes valid indices with repeated and out-of-range ones, a question that is closed without an answer, and a listed file that has already vanished. After a full deletion, both lists should be checked as empty. Deletion cannot be undone, so a mistake here costs users their saved pools.

Deleting a value pool is final, so the tests should establish two things: which files go and which files stay. The private deletion case calls DeleteSelected(true, {0}), expects 1, and then checks that private_pools() is empty. That proves something about the list held in memory, but it does not look at the pool folder directly. The declined DeleteAll case has a similar gap: it creates a.pool, ~b~cnf.pool and keep.txt, answers kNo, and then looks only at a.pool.

The declined case shows the weakness with concrete values. Suppose DeleteAll returned 0 but had already removed ~b~cnf.pool before it asked. The present check Has("a.pool") would still be true at that point, and only the later expectation of 2 deleted pools would fail, away from the cause. With both names in the check, the declined step itself fails, because Has("~b~cnf.pool") is false. For the private deletion, I want the file ~x~cnf.pool gone and b.pool still there. The public and private lists both start at index 0, so a mix-up between them is the mistake most worth catching.

The selection itself deserves its own test. The contract of PoolManager::Selected is that each entry comes back once, in the order given, and that indexes outside the list are passed over. DeleteSelected promises to ask nothing when nothing valid is selected, and it probably builds its question from Selected. A selection that mixes good and bad indices exercises both rules at once. With a.pool, b.pool and c.pool listed, the selection {1, -1, 1, 7, 0} holds five numbers but names only b and a. The right result is one question about 2 pools, a return value of 2, and c.pool left on disk and in the list. A version that counted raw indices would ask about 5 pools, and one that only dropped the invalid indices would ask about 3.

The next case is the answer kCancel. Host::Ask returns it when the box is closed, so it can arrive even from a question that offers only yes and no. Code that compared the answer with kNo instead of kYes would treat a closed box as consent. I check this for DeleteSelected and DeleteAll in the same test, because each of them asks its own question. Both calls must return 0, two questions must have been asked, and both the public and the private file must survive.

The last case concerns the return value, which is documented as how many files went, not how many were chosen. The list is a snapshot of the folder, so a file can disappear between Refresh and the deletion. I remove b.pool directly after the refresh and then delete indices 0 and 1. FileSystem::Remove treats a missing file as a failure, so the result should be 1. Since PoolManager::Delete refreshes afterwards, the public list should be empty as well. I leave the question's wording out of this test, because it is not what the case is about.

Removing that file calls std::filesystem::remove, so the test file should include the filesystem header itself instead of relying on the fixture to bring it in. The fixture's Dir() already gives the folder. An alternative would be a scripted file system set through set_files that refuses one removal, but that needs a FileSystem subclass of its own for a situation the real disk produces in one call.

I keep the new scenarios as separate tests instead of extending the existing sequence. Each one starts from an empty pool folder and a fresh FakeHost, so the question count in a failure message refers to that scenario alone. The direct file checks, by contrast, belong in the existing tests, right after the deletion or refusal they describe. The same goes for the lists after a confirmed DeleteAll: the files are already checked there, and both lists should be empty too, so that the options do not offer pools that are gone.

All of these expectations follow from the documented contracts, so no production code should have to change. The one assumption I would confirm by running the tests is that DeleteAll works on the same PoolManager that pools() returns. The private pools_ member makes that very likely.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
   EXPECT_TRUE(host_.Logged("Delete Private Value Pool"));
   EXPECT_TRUE(host_.Logged("x.cnf"));
   EXPECT_TRUE(commands.pools().private_pools().empty());
+  // Index 0 of the private list leaves the public pool at index 0 alone.
+  EXPECT_FALSE(Has("~x~cnf.pool"));
+  EXPECT_TRUE(Has("b.pool"));
 
   // Nothing selected asks nothing.
   const size_t asked = host_.questions().size();
@@ -52,6 +56,48 @@
   // Index 7 is past the list, so like the empty selection it asks nothing and deletes nothing.
   EXPECT_EQ(commands.DeleteSelected(false, {7}), 0);
   EXPECT_EQ(host_.questions().size(), asked);
+}
+
+TEST_F(ValuePoolCommandsTest, DeletingTakesEachValidSelectionOnce) {
+  for (const char* name : {"a.pool", "b.pool", "c.pool"}) Make(name);
+  ValuePoolCommands commands(host_);
+  commands.Refresh();
+
+  // b.pool is picked twice, and -1 and 7 are outside the list, so the question counts 2 pools.
+  host_.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(commands.DeleteSelected(false, {1, -1, 1, 7, 0}), 2);
+  EXPECT_EQ(host_.questions().size(), 1u);
+  EXPECT_TRUE(host_.Logged("Delete these 2 value pools?"));
+  EXPECT_FALSE(Has("a.pool") || Has("b.pool"));
+  EXPECT_TRUE(Has("c.pool"));
+  EXPECT_EQ(Shown(commands.pools().public_pools()), std::vector<std::string>{"c"});
+}
+
+TEST_F(ValuePoolCommandsTest, ClosingTheQuestionKeepsThePools) {
+  for (const char* name : {"a.pool", "~b~cnf.pool"}) Make(name);
+  ValuePoolCommands commands(host_);
+  commands.Refresh();
+
+  // A closed box answers kCancel, which is no consent.
+  host_.QueueAnswer(Answer::kCancel);
+  EXPECT_EQ(commands.DeleteSelected(false, {0}), 0);
+  host_.QueueAnswer(Answer::kCancel);
+  EXPECT_EQ(commands.DeleteAll(), 0);
+  EXPECT_EQ(host_.questions().size(), 2u);
+  EXPECT_TRUE(Has("a.pool") && Has("~b~cnf.pool"));
+}
+
+TEST_F(ValuePoolCommandsTest, DeletingCountsOnlyTheFilesThatWent) {
+  for (const char* name : {"a.pool", "b.pool"}) Make(name);
+  ValuePoolCommands commands(host_);
+  commands.Refresh();
+
+  // b.pool vanishes after the list was read, so only a.pool is left to delete.
+  std::filesystem::remove(Dir() / "b.pool");
+  host_.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(commands.DeleteSelected(false, {0, 1}), 1);
+  EXPECT_FALSE(Has("a.pool"));
+  EXPECT_TRUE(commands.pools().public_pools().empty());
 }
 
 TEST_F(ValuePoolCommandsTest, DeletingAllPoolsConfirmsAndReports) {
@@ -65,7 +111,7 @@
   for (const char* name : {"a.pool", "~b~cnf.pool", "keep.txt"}) Make(name);
   host_.QueueAnswer(Answer::kNo);
   EXPECT_EQ(commands.DeleteAll(), 0);
-  EXPECT_TRUE(Has("a.pool"));
+  EXPECT_TRUE(Has("a.pool") && Has("~b~cnf.pool"));
   host_.QueueAnswer(Answer::kYes);
   EXPECT_EQ(commands.DeleteAll(), 2);
   // Each DeleteAll call made while pools existed asked once. The first call, with no pools, only
@@ -78,6 +124,8 @@
             "2 KiSS value pools for all known KiSS dolls have been deleted.");
   EXPECT_FALSE(Has("a.pool") || Has("~b~cnf.pool"));
   EXPECT_TRUE(Has("keep.txt"));
+  EXPECT_TRUE(commands.pools().public_pools().empty());
+  EXPECT_TRUE(commands.pools().private_pools().empty());
 }
 
 }  // namespace
